A member number or name made up of blanks alone is accepted today, and "001 " passes as a different number from "001", so two members can end up with what reads as the same number. A blank number or name should be refused like an empty one, blanks around either should not be stored, and a number should count as taken even where the stored one has spaces around it.

checkMember refuses a number or name only when isEmpty() is true, and it looks for another holder with Num = ?, which is an exact comparison. A text of two spaces is not empty, so it passes both field checks. A number pasted with a trailing space differs from the same number without it, so the query finds no other holder. The comment above that query explains why this matters: the rental window finds a member by number, and two members sharing one would have rentals booked to whichever the lookup meets first. A pair that differs only by a space looks identical to the operator and defeats the rule just as well.

I clean the entry once, at the top of saveMember, and give the cleaned copy to checkMember and to everything after it. Trimming only inside checkMember would be wrong, because the check would then judge "001" while the row still received "001 ". Keeping the local name e for the cleaned copy means that the checks and the values written cannot drift apart. The parameter becomes entry, which is the name that the header already uses. QString::trimmed() also removes tabs and the full-width space that a Chinese input method produces. I leave the other fields as typed: blanks in a memo or telephone do no harm to the lookup, and the allowance has its own parsing.

Rows saved so far may already hold a padded number, so the comparison uses TRIM(Num) on the stored side. Both SQLite and PostgreSQL have this function, and with one argument it strips spaces but not tabs or full-width spaces. That covers the likely leftover without fetching every number into C++. The cost is that a plain index on Num, if there is one, no longer serves this query; it runs once per save over the members of one shop, so I accept that. There is also a visible consequence: if "001" and "001 " both exist already, saving either one is refused until it gets another number, exactly as for two members with identical numbers today.

Take a member stored as "001" and a new entry with num "001 " and a filled name. Under the present lines the query compares "001" with "001 ", finds nothing, and the second member is stored as "001 ". Under the new lines e.num is "001", the query finds the first member, and the entry is refused on Field::MemberNumber with a message that quotes 001. A name of two spaces is stored as it is today; afterwards it becomes empty and is refused on Field::MemberName with the existing text 请输入会员姓名！.

Tests should pin down that a blank number and a blank name are each refused on their own field, and that " 001 " is stored as "001" on insert and on update. They should also insert a row holding "001 " directly through SQL and expect a new "001" to be refused. Saving a member again under its own padded number must still succeed, because ID <> ? excludes that row, and it should leave the number trimmed. Whether the rental window trims what is typed there still has to be checked separately.

@@ -44,6 +44,18 @@
     return int(n);
 }
 
+// Blanks around a number or a name are slips of typing or pasting that nobody sees on the
+// page: they are dropped before the entry is checked, so that what is checked is what is
+// written and a text of blanks alone counts as empty.
+MemberEntry withoutOuterBlanks(const MemberEntry &entry)
+{
+    MemberEntry e = entry;
+    e.num = e.num.trimmed();
+    e.name = e.name.trimmed();
+    return e;
+}
+
+// e as withoutOuterBlanks gives it.
 void checkMember(const QSqlDatabase &db, qint64 id, const MemberEntry &e)
 {
     if (e.num.isEmpty())
@@ -54,9 +66,10 @@
         refuse(Field::MemberAllowance, saveFailedText(), Refusal::Tone::Information);
 
     // The rental window finds a member by number: two members sharing one would have
-    // rentals booked to whichever the lookup meets first.
+    // rentals booked to whichever the lookup meets first. A stored number may still have
+    // spaces around it from an earlier save; it reads as the same number all the same.
     QSqlQuery q = Db::exec(QStringLiteral("SELECT ID, Name FROM TBAssociator "
-                                          "WHERE Num = ? AND ID <> ? LIMIT 1"),
+                                          "WHERE TRIM(Num) = ? AND ID <> ? LIMIT 1"),
                            {e.num, id}, db);
     if (q.next()) {
         refuse(Field::MemberNumber,
@@ -98,10 +111,11 @@
                           "WHERE b.Ass_Number = ? ORDER BY b.DatTime, b.ID");
 }
 
-qint64 saveMember(const AccountContext &account, qint64 id, const MemberEntry &e,
+qint64 saveMember(const AccountContext &account, qint64 id, const MemberEntry &entry,
                   const QDate &today)
 {
     const QSqlDatabase db = account.db();
+    const MemberEntry e = withoutOuterBlanks(entry);
     checkMember(db, id, e);
     if (id != 0)
         checkNotProtected(db, id);
